Several registry tests can pass for the wrong reason. The check that opening an existing key never creates it runs while key creation is set to fail. Two round-trip tests read into variables that already hold an expected value. The refused-write, refused-creation and double-close tests never show that the port gave the refusal, and the overstated-size test never shows that the larger size was used. Each of these tests should fail when the behaviour it describes is broken, because a green result currently proves less than it claims. The registry code itself should stay as it is.

The clearest fault is in FailedOpensReportFalseAndNoHandle. It calls sim.FailCall for Call::CreateKey with kErrorAccessDenied, checks reg.OpenKey, and then goes on to check that reg.OpenExistingKey creates nothing. An injected failure in SimRegistry applies to all matching calls from then on, and nothing between the two halves clears it. The second half therefore runs in a registry where no key can be created through the port at all.

Suppose OpenExistingKey wrongly called the port's CreateKey for the missing i8042prt path. Under the present lines, the simulation answers 5, which is kErrorAccessDenied, OpenExistingKey returns false, key goes from 99 to 0, and HasKey for "System" is false. All three expectations hold, although the rule in the comment has been broken. Without the injected failure, the same mistake would create the path, so the call would return true and HasKey would find "System".

I could call sim.ClearFailures between the halves, and that would work. I prefer to give the existing-key check its own test, because the two halves have nothing in common except a false result. Google Test constructs a new fixture object for each TEST_F, so a separate test starts without the injected failure and cannot inherit it again if someone reorders the statements. The new test also expects no CreateKey call and exactly one OpenKey call, which states the rule directly instead of only through its effect on the key tree.

The first half of that test has a smaller gap of its own. It expects false and a zero handle, but an OpenKey that gave up before calling the port would produce the same two results. The test means to cover a creation that the registry refuses, so I want to see one recorded CreateKey call, with the joined path as its target and kErrorAccessDenied as its result. The SimRegistry call log already holds the target and the result of each call, so no new support is needed.

The two round-trip tests have a different fault: the output variable can start out equal to the expected value. In the string test, back is default-constructed, so it is "", and "" is also the first text in the list. If GetString returned true for that value without writing to its output, EXPECT_EQ(back, text) would compare "" with "" and pass. With back starting as "untouched", the same mistake compares "untouched" with "" and fails.

The number test has the same problem, because back starts at 0 and the first case stores 0. A GetDword that reported success without writing would go unnoticed for that case, although the other values in the list would expose it. Starting back at 4242 closes the gap, since none of the listed values is 4242. Removing the zero case instead would be wrong, because zero is a value worth keeping in the round trip.

WritesThatTheRegistryRefusesReportFalse makes every SetValue call fail, then expects two false results and an empty list of value names. The list is empty whether or not the writes are attempted, because a failed call changes nothing in the simulation. A SetDword that returned false without calling the port would pass. I therefore collect the recorded SetValue calls and expect the targets "S" and "D" in that order, each with the result kErrorAccessDenied. That ties both false results to the refusal the test sets up.

CloseKeyReportsAHandleThatIsNotOpen explains the second false by saying that the simulation no longer holds the handle, but it does not check this. Registry is meant to keep no state besides the port, so the answer should come from the port. I expect two CloseKey calls, both with the same handle, where the first returns kErrorSuccess and the second does not. For the second call I compare against success and not against a particular code, because the rule here is only that a failing close is reported as false.

The last weak test is the one where the size probe overstates the size. It checks only that the text is exactly abc, and that is also the result when nothing is overstated. OverReportingPort doubles the size only when the probe passes no data buffer. If GetString changed its probe so that this condition no longer held, the test would quietly become an ordinary read and still pass.

The recorded read shows whether the overstated size was really used, because the log keeps the size passed in. The unterminated value holds 3 bytes, so its probe reports 6 and the read should ask for 6. The terminated value holds 4 bytes with its NUL, so the read should ask for 8. I put these two numbers next to the names in a small case table and clear the log before each read, so that each case looks only at its own calls. An ordinary read would ask for 3 or 4 and fail the new expectation.

Early exits need some care, because an ASSERT that fires while a key is open leaves the handle open and probably adds a second, misleading failure when the fixture is torn down. In the overstated-size loop I use EXPECT for the number of queries and look at the last query only if there is one, so the loop always reaches over.CloseKey. The refused-write checks likewise never leave the test early. An ASSERT is harmless in the refused-creation and double-close tests, because no handle should be open at that point.

No existing check is dropped or loosened by any of this, and the registry layer and the simulation need no change. The one assumption I rely on is that SimRegistry also records calls that fail. Its call record has a result field and is described as one port call as it was made, so this is probably so, and the new expectations would show at once if it were not.

@@ -162,7 +162,9 @@
         // SetString stores the text followed by one NUL, so the stored size is the length plus
         // one; an empty string stores the NUL alone.
         EXPECT_EQ(stored->bytes, text + std::string(1, '\0'));
-        std::string back;
+        // The first text is empty, so back starts with something else. A read that reports success
+        // without writing its result must not pass.
+        std::string back = "untouched";
         EXPECT_TRUE(reg.GetString(key, "S", back));
         EXPECT_EQ(back, text);
     }
@@ -194,7 +196,8 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->type, kRegDword);
         EXPECT_EQ(stored->bytes, c.bytes);
-        std::int32_t back = 0;
+        // Zero is one of the values, so back starts at a number that none of the cases stores.
+        std::int32_t back = 4242;
         EXPECT_TRUE(reg.GetDword(key, "D", back));
         EXPECT_EQ(back, c.value);
     }
@@ -210,6 +213,14 @@
     EXPECT_FALSE(reg.SetString(key, "S", "x"));
     EXPECT_FALSE(reg.SetDword(key, "D", 1));
     EXPECT_TRUE(sim.ValueNames(kHkeyLocalMachine, kPath).empty());
+    // Both writes must have reached the port and been refused there. A write given up before the
+    // call would report false as well.
+    std::vector<std::string> refused;
+    for (const auto& write : CallsOf(Call::SetValue)) {
+        EXPECT_EQ(write.result, kErrorAccessDenied) << write.target;
+        refused.push_back(write.target);
+    }
+    EXPECT_EQ(refused, (std::vector<std::string>{"S", "D"}));
     reg.CloseKey(key);
 }
 
@@ -281,13 +292,24 @@
     EXPECT_FALSE(reg.OpenKey(kHkeyLocalMachine, "SOFTWARE", subkey, key));
     EXPECT_EQ(key, 0u);
 
-    // Opening an existing key never creates it.
-    key = 99;
+    // The creation was attempted once and refused by the port, not skipped.
+    const auto creates = CallsOf(Call::CreateKey);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].target, "SOFTWARE\\QM-COM");
+    EXPECT_EQ(creates[0].result, kErrorAccessDenied);
+}
+
+// Opening an existing key never creates it. No call is made to fail here: a refused CreateKey
+// would also end in false, a zero handle and no new key, and so would hide an attempt to create.
+TEST_F(RegistryTest, OpenExistingKeyNeverCreatesAMissingKey) {
+    RegKey key = 99;
     // OpenExistingKey on a missing path fails, resets the handle and creates no part of the path.
     EXPECT_FALSE(reg.OpenExistingKey(kHkeyLocalMachine,
                                      "System\\CurrentControlSet\\Services\\i8042prt\\Enum", key));
     EXPECT_EQ(key, 0u);
     EXPECT_FALSE(sim.HasKey(kHkeyLocalMachine, "System"));
+    EXPECT_TRUE(CallsOf(Call::CreateKey).empty());
+    EXPECT_EQ(CallsOf(Call::OpenKey).size(), 1u);
 }
 
 TEST_F(RegistryTest, CloseKeyReportsAHandleThatIsNotOpen) {
@@ -297,6 +319,13 @@
     // Closing the same handle a second time returns false, because the simulation no longer holds
     // it as open.
     EXPECT_FALSE(reg.CloseKey(key));
+    // Both closes must reach the port with the same handle, and only the second may fail there.
+    const auto closes = CallsOf(Call::CloseKey);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[0].key, key);
+    EXPECT_EQ(closes[0].result, kErrorSuccess);
+    EXPECT_EQ(closes[1].key, key);
+    EXPECT_NE(closes[1].result, kErrorSuccess);
 }
 
 // A port whose size probe reports more than the value holds, as the ANSI query may do for
@@ -338,10 +367,28 @@
     Registry over(port);
     RegKey key = 0;
     ASSERT_TRUE(over.OpenExistingKey(kHkeyLocalMachine, kPath, key));
-    for (const char* name : {"Unterminated", "Terminated"}) {
+    const struct {
+        const char* name;
+        std::uint32_t readSize;  // twice the stored size, as the probe reports it
+    } cases[] = {
+        {"Unterminated", 6},
+        {"Terminated", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the queries of this read are looked at below.
+        sim.ClearCalls();
         std::string out;
-        EXPECT_TRUE(over.GetString(key, name, out)) << name;
-        EXPECT_EQ(out, "abc") << name;
+        EXPECT_TRUE(over.GetString(key, c.name, out));
+        EXPECT_EQ(out, "abc");
+        // The read must have asked for the overstated size. Otherwise there was no spare room and
+        // the text above proves nothing about padding.
+        const auto queries = CallsOf(Call::QueryValue);
+        EXPECT_EQ(queries.size(), 2u);
+        if (!queries.empty()) {
+            EXPECT_TRUE(queries.back().withData);
+            EXPECT_EQ(queries.back().size, c.readSize);
+        }
     }
     over.CloseKey(key);
 }
